Pressing a button in the cart strip from the keyboard loses the user's place. Every cart change destroys all rows and builds them again, so the button that was just pressed is hidden and deleted, and the focus goes elsewhere. A cashier who tabs to Increase on a line and wants three more has to find the button again after each press. A line that is still in the cart after a change should keep its row and its buttons, with quantity, amount and highlight brought up to date. Buttons must still report the line's current position, and removed lines must disappear.

The trouble is in `setCart`. Its first loop takes every item out of `rows_`, hides each row, detaches it from its parent and schedules it for deletion. The loop after that builds a new row for each line of the cart. That is correct for what is drawn, but no widget outlives a cart change, even when the change is one more unit of one product.

For the mouse this hardly matters, because a new button appears where the old one was. For the keyboard it does. `QToolButton` takes the focus by Tab, so a cashier can reach Increase and press Space. The click emits `incrementRequested`, the till screen presumably changes its cart, and it hands the cart back through `setCart`. At that point the focused button is hidden, so Qt moves the focus to another widget, and the next Space no longer reaches Increase on that line.

Take a cart of products A, B and C with B at quantity 2 and the focus on B's Increase button. Today, calling `setCart` with B at 3 hides all three rows and creates three others; the label reads "3", but the focused button is gone. With rows that persist, the same call finds A, B and C in their rows, drops nothing and builds nothing. It writes "3" and the new amount into B's existing labels, and the focus stays where it was.

One alternative is to keep the rebuild and restore the focus afterwards: remember which button in which row had it, then call `setFocus` on the matching new one. I reject that because it treats only the symptom. Qt would still move the focus away and back on every press, and the code would need a lookup for a state that is simply preserved if the widget is not destroyed.

The other alternative is to reuse rows purely by position, so that row i always shows line i. That handles a quantity change, but it behaves badly on removal. Removing B from A, B, C would leave the focus on the same Remove button, which would now belong to C, and a second key press would delete a product the cashier never chose. A row should therefore follow its product, so each row has to remember the product id it shows.

Matching goes line by line. For line i I look for its product in row i or a later row. If it is in a later row, the rows in between belong to lines that have left or moved, and they are dropped. If it is nowhere, the line takes over row i when there is one, or gets a new row at the end. Rows left beyond the cart's length are dropped last. New rows are only ever appended, so the order of the child widgets always equals the order on screen.

For the removal of B from A, B, C, line 0 finds A in row 0. Line 1 is C, found in row 2, so row 1 is dropped and C's row moves up. Today C's new button captures index 1 when it is built. A surviving button would still report 2 if it kept a captured value, so the index has to live in the row and be refreshed on every call. The click handlers then read it at the moment of the click, and C's buttons report 1.

Taking over a row for an unknown product has a cost: if A is swapped for D in a single call, a focus on A's button ends up on D's. I accept this because the alternative is inserting rows in the middle, which would separate child order from screen order. A cart that grows at its end, which is probably how the till adds products, never meets this case. Reordered carts also come out right, though some of their rows are rebuilt or taken over.

The name label needs care. `ElidedLabel` receives its text only in the constructor and computes the elided form only in `resizeEvent`. A row that stays at the same width gets no resize, so a changed name would never reach the screen. The label therefore needs a way to take a new full name that updates the tooltip and the accessible description and elides at once for the current width. The resize path should use the same elision, still starting from `full_`, so widening the label reveals more of the name as it does now.

The highlight has the same issue. The row's style sheet is chosen once at build time from `flashProductId`. With lasting rows it has to be set on each call, otherwise a line that was flashed once would keep `flashFill()` after the flash is over. Setting it for every row on every call is simple and no more work than today, when each row is styled from scratch anyway.

The stretch below the rows is currently swept away by the teardown and added again at the end. If rows remain, the stretch should remain too, so it belongs in the constructor, with new rows inserted before it. The number of rows is then the layout's count less one. An empty cart drops all rows and leaves just the stretch.

Tab order is a less obvious consequence. Today all rows are created together, so their buttons sit next to one another in the focus chain. A row created later joins the end of the window's chain, after anything else built in the meantime, so Tab could leave the cart between two lines. Each new row is therefore placed explicitly behind the Remove button of the row above it, in the order minus, plus, remove.

Dropped rows keep today's treatment: hide, detach, `deleteLater`. The Remove button that asked for the change may still be emitting, so deleting it on the spot would be wrong. The handling after the rows are filled also stays: the fixed-height mode refits from `lines_`, and a flashed line triggers the immediate layout and `ensureWidgetVisible`. If a product has several lines, the last match is still the one scrolled to.

A test should hold a pointer to B's Increase button, call `setCart` with a larger quantity, and check that the row's button is the same object and the label shows the new quantity. It should then drop the middle line and check that the last line's button emits 1. I would also cover a flash that is set and then cleared, a changed name at unchanged width, a reordered cart, an empty cart followed by a filled one, and the tab sequence across two rows added by separate calls.

@@ -1,10 +1,12 @@
 /*
- * A vertical scrolling list of cart rows. `setCart` tears down every row and builds new ones from
- * the given cart on each call. Each row's minus, plus and remove buttons emit the row's cart index
- * as it stood at that build. `fitHeight` sizes the strip by mode: it stretches with the layout
+ * A vertical scrolling list of cart rows. `setCart` keeps the row of each product that stays in
+ * the cart and writes the line's new values into it, so its buttons keep the keyboard focus; it
+ * drops the rows of lines that left and appends rows for new ones. Each row's minus, plus and
+ * remove buttons emit the index the row's line had in the cart last given to `setCart`.
+ * `fitHeight` sizes the strip by mode: it stretches with the layout
  * when `fills_` is true, and otherwise takes the lines' height up to `kMaxHeight`. Two scroll-bar
  * connections share `atEnd_` so that a strip scrolled to its last line stays there when its height
- * or content changes. A rebuild that carries a flashed product lays itself out at once and scrolls
+ * or content changes. A cart with a flashed product has its rows laid out at once and scrolls
  * that line into view.
  */
 #include "app/screens/till/pos_cart_strip.h"
@@ -32,22 +34,30 @@
 public:
     // The horizontal Ignored policy keeps a long name from widening the row; the full name stays
     // in the tooltip and accessible description.
-    ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
         setMinimumWidth(40);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Elides at once: a label that keeps its width gets no resize event for a new name.
+    void setFullText(const QString& text) {
+        full_ = text;
         setToolTip(text);
         setAccessibleDescription(text);
+        elide();
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        // The elided text is recomputed from `full_` on every resize, not from the text on screen,
-        // so widening the label shows more of the name again. The text is set only here.
-        setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
+        elide();
     }
 
 private:
+    // The elided text is always computed from `full_`, not from the text on screen, so widening
+    // the label shows more of the name again. The text is set only here.
+    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
+
     QString full_;
 };
 
@@ -70,6 +80,32 @@
     return b;
 }
 
+// One cart line on screen. The row outlives cart changes: `showLine` writes the line's current
+// values into the widgets the row already has.
+struct CartRow : public QFrame {
+    explicit CartRow(QWidget* parent) : QFrame(parent) {}
+
+    void showLine(int cartIndex, const CartItem& line, bool flash) {
+        index = cartIndex;
+        productId = line.product.id;
+        setStyleSheet(
+            QStringLiteral("QFrame#cartLine { background: %1; border: 1px solid %2; "
+                           "border-radius: 10px; }")
+                .arg(pos::cssColour(flash ? pos::flashFill() : pos::selectedFill()),
+                     pos::cssColour(pos::blend(pos::kCard, pos::kAccent, 0.5))));
+        name->setFullText(line.product.name);
+        qty->setText(QString::number(line.qty));
+        amount->setText(QStringLiteral("$") + centsMoney(line.lineTotalUsd()));
+    }
+
+    int index = 0;  // of the line in the cart; the buttons emit it
+    std::optional<std::int64_t> productId;
+    ElidedLabel* name = nullptr;
+    QLabel* qty = nullptr;
+    QLabel* amount = nullptr;
+    QToolButton* remove = nullptr;  // the row's last button in the tab order
+};
+
 }  // namespace
 
 PosCartStrip::PosCartStrip(QWidget* parent) : QScrollArea(parent) {
@@ -84,6 +120,9 @@
     rows_ = new QVBoxLayout(body_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(6);
+    // The stretch stays after the rows and keeps them at the top when the strip is taller than
+    // its lines.
+    rows_->addStretch();
     setWidget(body_);
     // Applies the starting `fills_` mode, which is true.
     fitHeight();
@@ -125,39 +164,46 @@
 
 void PosCartStrip::setCart(const QList<CartItem>& cart,
                            std::optional<std::int64_t> flashProductId) {
-    // The old rows go later: the button that asked for this change may still be emitting.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    // A dropped row is deleted later: the button that asked for this change may still be emitting.
+    const auto dropRow = [this](int index) {
+        QLayoutItem* item = rows_->takeAt(index);
         if (QWidget* w = item->widget()) {
             w->hide();
             w->setParent(nullptr);
             w->deleteLater();
         }
         delete item;
-    }
-    QWidget* changed = nullptr;
-    for (int i = 0; i < cart.size(); ++i) {
-        const CartItem& line = cart.at(i);
-        auto* row = new QFrame(body_);
+    };
+    // The layout's last item is the stretch, not a row.
+    const auto rowCount = [this] { return rows_->count() - 1; };
+    const auto rowAt = [this](int index) {
+        return static_cast<CartRow*>(rows_->itemAt(index)->widget());
+    };
+    const int count = static_cast<int>(cart.size());
+    // A row follows its product: when line i's product is in a later row, the rows before that
+    // one belong to lines that left or moved. A product without a row takes over row i, or gets
+    // a new row below.
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        while (at < rowCount() && rowAt(at)->productId != cart.at(i).product.id) ++at;
+        if (at >= rowCount()) continue;
+        for (; at > i; --at) dropRow(i);
+    }
+    while (rowCount() > count) dropRow(count);
+    // New rows are only appended, so the child widgets stay in cart order.
+    while (rowCount() < count) {
+        auto* row = new CartRow(body_);
         row->setObjectName(QStringLiteral("cartLine"));
-        // With no flashed product, no row matches. If the same product has more than one line, the
-        // last matching line is the one scrolled to.
-        const bool flash = flashProductId && line.product.id == flashProductId;
-        if (flash) changed = row;
-        row->setStyleSheet(
-            QStringLiteral("QFrame#cartLine { background: %1; border: 1px solid %2; "
-                           "border-radius: 10px; }")
-                .arg(pos::cssColour(flash ? pos::flashFill() : pos::selectedFill()),
-                     pos::cssColour(pos::blend(pos::kCard, pos::kAccent, 0.5))));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(12, 5, 8, 5);
         h->setSpacing(8);
-        auto* name = new ElidedLabel(line.product.name, row);
+        auto* name = new ElidedLabel(row);
         name->setObjectName(QStringLiteral("cartName"));
         name->setStyleSheet(QStringLiteral("font-weight: 600;"));
         h->addWidget(name, 1);
         auto* minus = roundButton(QStringLiteral("\u2212"), QStringLiteral("Decrease"),
                                   pos::kText, row);
-        auto* qty = new QLabel(QString::number(line.qty), row);
+        auto* qty = new QLabel(row);
         qty->setObjectName(QStringLiteral("cartQty"));
         qty->setAlignment(Qt::AlignCenter);
         qty->setMinimumWidth(34);
@@ -165,7 +211,7 @@
                                           "padding: 2px 8px; font-weight: bold;")
                                .arg(pos::cssColour(pos::kAccent), pos::cssColour(pos::kBackground)));
         auto* plus = roundButton(QStringLiteral("+"), QStringLiteral("Increase"), pos::kText, row);
-        auto* amount = new QLabel(QStringLiteral("$") + centsMoney(line.lineTotalUsd()), row);
+        auto* amount = new QLabel(row);
         amount->setObjectName(QStringLiteral("cartAmount"));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         amount->setMinimumWidth(80);
@@ -176,18 +222,38 @@
         h->addWidget(plus);
         h->addWidget(amount);
         h->addWidget(remove);
-        // Each lambda captures the row's index by value; the next `setCart` rebuilds every row and
-        // captures fresh indices.
-        connect(minus, &QToolButton::clicked, this, [this, i] { emit decrementRequested(i); });
-        connect(plus, &QToolButton::clicked, this, [this, i] { emit incrementRequested(i); });
-        connect(remove, &QToolButton::clicked, this, [this, i] { emit removeRequested(i); });
-        rows_->addWidget(row);
+        row->name = name;
+        row->qty = qty;
+        row->amount = amount;
+        row->remove = remove;
+        // The index is read at the click: it changes when a line above this one is removed.
+        connect(minus, &QToolButton::clicked, this,
+                [this, row] { emit decrementRequested(row->index); });
+        connect(plus, &QToolButton::clicked, this,
+                [this, row] { emit incrementRequested(row->index); });
+        connect(remove, &QToolButton::clicked, this,
+                [this, row] { emit removeRequested(row->index); });
+        // A new widget joins the end of the window's tab order; move the buttons up behind
+        // those of the row above.
+        if (rowCount() > 0) {
+            setTabOrder(rowAt(rowCount() - 1)->remove, minus);
+            setTabOrder(minus, plus);
+            setTabOrder(plus, remove);
+        }
+        rows_->insertWidget(rowCount(), row);
         // Shown now, not when the event loop next runs, so the layout below counts it.
         row->show();
     }
-    // The stretch after the rows keeps them at the top when the strip is taller than its lines.
-    rows_->addStretch();
-    lines_ = static_cast<int>(cart.size());
+    QWidget* changed = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const CartItem& line = cart.at(i);
+        // With no flashed product, no row matches. If the same product has more than one line, the
+        // last matching line is the one scrolled to.
+        const bool flash = flashProductId && line.product.id == flashProductId;
+        rowAt(i)->showLine(i, line, flash);
+        if (flash) changed = rowAt(i);
+    }
+    lines_ = count;
     // Only the fixed-height mode depends on the line count.
     if (!fills_) fitHeight();
     // Without a flashed line, no scroll is forced; the `atEnd_` connections alone decide where the
